The head-up display's frame-loop test runs a whole match as one case: the first count-in, the panels in play, the round's end and the next round. When it fails, the case name does not say which of these broke, and a fatal failure early on leaves the later checks unrun. Please make the first round, its end and the next round separate cases that can each run alone from a fresh match. Keep the existing checks. The first count-in should also be held to exactly one play start, and if play never begins the failure should show what the count-in did.

The present case does everything in one body. It sets up mode 6 with `kBonusSeed`, registers the round object named "watch", checks the display's copies, waits for the first count-in, checks the panels, plays until the round is over, checks the round message and then goes on to the next round. Every later part depends on the state the earlier parts leave behind, so it cannot be run alone, and its result cannot be told apart by name.

The fatal assertions make this worse. `ASSERT_EQ(Manager()->gameState.get(), 1)` and `ASSERT_LT(PlayUntilOutOfPlay(t, 0), kPlayBound)` are right to be fatal, because nothing after them makes sense if they fail. In a single body, though, they also end checks of a different subject. The non-fatal checks have the opposite problem: a wrong round message and a wrong pip in the next round are both reported under one name.

There is also a gap in what round one reports. The first count-in fills `trace` through `Frame`, but the vector is cleared before the round message without ever being read. If play does not start within 200 frames, the failure only says that the state is not 1. The sounds, fades and label texts that would explain it are already in the vector and are thrown away.

The play starts are also only counted at the very end, as a total of 2. That total cannot tell one start per round from two starts in the first round and none in the next. The match fixture's own flow expects one play start for round one and one more for each further round, so a count of 1 after the first count-in is an expectation the program already meets.

I split the body into three cases. The first keeps the name `FourPlayersCountedInFollowedByTheirPanels`, because that is exactly what it covers: set-up, the numbered copies, the count-in and the panels in play. Keeping the name also means that a filter using it still finds a case. The second case covers the end of the round, and the third covers the next round. I considered a separate case for the placement of the copies, but it needs only the set-up, sits naturally at the start of the first case and would add little.

The shared steps become members of the test class. `SetUpDisplay` holds the set-up and the round object, `CountInRoundOne` brings round one into play, and `CompleteRoundOne` runs both and then plays the round out. The lambda that checks the panels becomes `ExpectPanelsFollow`, since two different cases now need it and a lambda cannot cross test bodies. Its checks are the same: each panel runs, the label shows the player's number, and the lives, the pips and the score match the manager.

Another way would be to leave one body and put a `SCOPED_TRACE` around each part. That would name the part in the message, but a fatal failure would still end everything after it, and no part could be selected on its own. Sharing one played match between cases through static state would avoid repeated play, but it would tie the cases to their order, which is the dependence I want to remove.

The cost is extra play. The match is now set up and counted in three times, and round one is played to its end twice. The number of frames is bounded by the 200 of the count-in and by `kPlayBound`, which is 900 for a round. I accept that in exchange for cases that stand alone.

The helpers use fatal assertions, and in googletest those only return from the function they are in. A caller that ignored this would go on with a match that never started. So `CompleteRoundOne` wraps its two steps in `ASSERT_NO_FATAL_FAILURE`, and so do the cases. For example, if `PlayUntilOutOfPlay` returns 900, the comparison 900 < 900 is false both now and afterwards. Today that ends the only case after its first part. With the split, the first case has its own result, and the other two stop with the failure that concerns them.

The history that `Frame` keeps needs care. It records a label text or a state only when it differs from `shown_` or `state_`, so what the trace of the round message contains depends on the frames observed before it. I therefore keep the frames in the present order: the count-in goes through `Frame`, one more `Frame` follows once play has begun, and `state_` is taken from the manager after play ends. Skipping `Frame` in the later cases for brevity could bring an extra label entry into their traces.

For the same reason the next-round case first runs the 30 frames in which the round message shows and hides. It then reaches the existing `trace.clear()`, so the trace of the next count-in starts from a hidden label, as it does today. The message itself is not checked again there, because the round-end case does that.

The copies are gathered in `copies_` when the count-in begins, with the assertion that there are four of them. The panel checks index four entries, so this guard must hold in every case that uses them, not just in the one that examines the placement. I hold on to the objects instead of looking them up by name at each check, so the next round is still checked on the very copies that round one started with.

Take the play starts as an example. Suppose the first count-in raises two and the next raises none. The present total is 2, so the check against `2u` passes. With the split, the first case compares 2 with 1 and fails, and the total of 2 is still checked in the next-round case. Now suppose the state stays at 0 for all 200 frames. Today the message gives 0 against 1; afterwards it also gives the recorded entries joined by " | ", so one can see whether the count-in stalled at a certain number or never showed anything.

I do not pin the exact sequence of the first count-in. `Frame` starts with an empty `shown_` and a `state_` of -1, so that trace also holds the label and the state as they were first seen, and what those are after the set-up still has to be checked. Printing the trace on failure needs no such guess. Each case ends with the check that no script exception was logged, so a fault raised during one part is reported under that part's name.

@@ -3,7 +3,8 @@
 // before play, following the manager in play, stopped at the round's end; the round message of
 // the end, then hidden; and the count-in of the next round (the ready text, 3, 2, 1 with the
 // tick, the start fade, the start text with the start sound, the play state, the play start at
-// the round objects, the hidden label).
+// the round objects, the hidden label). The first round, its end and the next round are cases
+// of their own, each played from a fresh set-up with the same seed.
 #include <string>
 #include <vector>
 
@@ -67,16 +68,62 @@
       trace.push_back(fmt::format("state {}", state_));
     }
   }
+  // Mode 6 on the bonus level, whose computer players complete round one, with a round object
+  // of the test's own.
+  void SetUpDisplay() {
+    ASSERT_TRUE(match_->SetUp(6, 0, kBonusSeed));
+    Step(kFrame);
+    round_class_ = RoundObjectClass("Tests.HudRoundWatch");
+    script().Call(fn::CentralManager_RegisterRoundObject, Manager(), NewRoundObject("watch"));
+  }
+  // The count-in, told by the set-up's round reset, puts round one in play; the panels wait.
+  void CountInRoundOne() {
+    copies_ = Copies();
+    ASSERT_EQ(copies_.size(), 4u);
+    std::vector<std::string> trace;
+    for (int frames = 0; frames < 200 && Manager()->gameState != 1; ++frames) {
+      Frame(trace);
+      if (Manager()->gameState == 1) break;
+      for (engine::GameObject* c : copies_) EXPECT_FALSE(Running(PanelOf(c)));
+    }
+    ASSERT_EQ(Manager()->gameState.get(), 1) << fmt::format("{}", fmt::join(trace, " | "));
+    Frame(trace);
+  }
+  // A fresh match, counted in and played until play completes round one.
+  void CompleteRoundOne() {
+    ASSERT_NO_FATAL_FAILURE(SetUpDisplay());
+    ASSERT_NO_FATAL_FAILURE(CountInRoundOne());
+    MatchTrace t;
+    ASSERT_LT(PlayUntilOutOfPlay(t, 0), kPlayBound);
+    ASSERT_EQ(CallsOf("watch:RoundComplete").size(), 1u);
+    state_ = Manager()->gameState.get();
+  }
+  // In play every panel runs and follows its player: its label, the score, the lives as pips.
+  void ExpectPanelsFollow() {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const gref<PlayerStatusPanel> panel = PanelOf(copies_[i]);
+      EXPECT_TRUE(Running(panel));
+      EXPECT_EQ(TextOf(ChildOf(copies_[i], "Label"))->text, fmt::format("P{}", i + 1));
+      const uint32_t lives =
+          script().Call<uint32_t>(fn::CentralManager_GetLives, Manager(), static_cast<int32_t>(i));
+      EXPECT_EQ(panel->shownCount.get(), static_cast<int32_t>(lives));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(RendererOf(ChildOf(copies_[i], fmt::format("Pip{}", k)))->enabled,
+                  static_cast<uint32_t>(k) < lives);
+      }
+      EXPECT_EQ(TextOf(ChildOf(copies_[i], "Value"))->text,
+                fmt::format("{}", script().Call<uint32_t>(fn::CentralManager_GetScore, Manager(),
+                                                           static_cast<int32_t>(i))));
+    }
+  }
+  std::vector<engine::GameObject*> copies_;  // the players' copies, from the count-in on
   std::string shown_;
   int32_t state_ = -1;
 };
 
 TEST_F(HudFrameLoopTest, FourPlayersCountedInFollowedByTheirPanels) {
-  // Mode 6 on the bonus level: the computer players complete round one.
-  ASSERT_TRUE(match_->SetUp(6, 0, kBonusSeed));
-  Step(kFrame);
-  round_class_ = RoundObjectClass("Tests.HudRoundWatch");
-  script().Call(fn::CentralManager_RegisterRoundObject, Manager(), NewRoundObject("watch"));
+  ASSERT_NO_FATAL_FAILURE(SetUpDisplay());
 
   // One copy per player, numbered 1 to 4 beside its anchor; the template stays off stage.
   const std::vector<engine::GameObject*> copies = Copies();
@@ -93,44 +140,20 @@
   EXPECT_EQ(PanelOf(score_template)->playerNumber.get(), 1);
   EXPECT_EQ(eng().scene().WorldPosition(score_template->transform).y, -100.0f);
 
-  // The count-in, told by the set-up's round reset, puts round one in play; the panels wait.
+  // The count-in starts play once, and the panels follow.
+  ASSERT_NO_FATAL_FAILURE(CountInRoundOne());
+  EXPECT_EQ(CallsOf("watch:PlayStart").size(), 1u);
+  ExpectPanelsFollow();
+  EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
+}
+
+TEST_F(HudFrameLoopTest, RoundEndStopsThePanelsAndShowsItsMessage) {
+  ASSERT_NO_FATAL_FAILURE(CompleteRoundOne());
+
+  // The panels stop and the round message (text 159 with the player who finished last) shows,
+  // then hides.
+  for (engine::GameObject* c : copies_) EXPECT_FALSE(Running(PanelOf(c)));
   std::vector<std::string> trace;
-  for (int frames = 0; frames < 200 && Manager()->gameState != 1; ++frames) {
-    Frame(trace);
-    if (Manager()->gameState == 1) break;
-    for (engine::GameObject* c : copies) EXPECT_FALSE(Running(PanelOf(c)));
-  }
-  ASSERT_EQ(Manager()->gameState.get(), 1);
-  Frame(trace);
-  // In play every panel runs and follows its player: its label, the score, the lives as pips.
-  const auto expect_panels_follow = [&] {
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      const gref<PlayerStatusPanel> panel = PanelOf(copies[i]);
-      EXPECT_TRUE(Running(panel));
-      EXPECT_EQ(TextOf(ChildOf(copies[i], "Label"))->text, fmt::format("P{}", i + 1));
-      const uint32_t lives =
-          script().Call<uint32_t>(fn::CentralManager_GetLives, Manager(), static_cast<int32_t>(i));
-      EXPECT_EQ(panel->shownCount.get(), static_cast<int32_t>(lives));
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(RendererOf(ChildOf(copies[i], fmt::format("Pip{}", k)))->enabled,
-                  static_cast<uint32_t>(k) < lives);
-      }
-      EXPECT_EQ(TextOf(ChildOf(copies[i], "Value"))->text,
-                fmt::format("{}", script().Call<uint32_t>(fn::CentralManager_GetScore, Manager(),
-                                                           static_cast<int32_t>(i))));
-    }
-  };
-  expect_panels_follow();
-
-  // Play completes the round: the panels stop and the round message (text 159 with the player
-  // who finished last) shows, then hides.
-  MatchTrace t;
-  trace.clear();
-  ASSERT_LT(PlayUntilOutOfPlay(t, 0), kPlayBound);
-  ASSERT_EQ(CallsOf("watch:RoundComplete").size(), 1u);
-  for (engine::GameObject* c : copies) EXPECT_FALSE(Running(PanelOf(c)));
-  state_ = Manager()->gameState.get();
   for (int i = 0; i < 30; ++i) Frame(trace);
   EXPECT_FALSE(RendererOf(Find("CountIn"))->enabled);
   const int32_t last = script().Call<int32_t>(fn::CentralManager_GetLastFinishedPlayer, Manager());
@@ -140,6 +163,14 @@
   }
   EXPECT_EQ(trace, (std::vector<std::string>{"+" + message, "-" + message}))
       << fmt::format("{}", fmt::join(trace, " | "));
+
+  EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
+}
+
+TEST_F(HudFrameLoopTest, NextRoundCountedInAndFollowedByThePanelsAgain) {
+  ASSERT_NO_FATAL_FAILURE(CompleteRoundOne());
+  std::vector<std::string> trace;
+  for (int i = 0; i < 30; ++i) Frame(trace);  // the round message shows and hides
 
   // The next round is counted in: the ready text, 3, 2, 1 with the tick, the start fade, the
   // start sound with the start text, the play state, one play start at the round objects, the
@@ -156,7 +187,7 @@
                        "sound 35", "+" + start, "state 1", "-" + start}))
       << fmt::format("{}", fmt::join(trace, " | "));
   EXPECT_EQ(CallsOf("watch:PlayStart").size(), 2u);
-  expect_panels_follow();
+  ExpectPanelsFollow();
   EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
 }
 
